When a rendering test fails, the output gives a brightness number but no picture, so it is hard to tell a misplaced sample from a badly lit scene. A failed test should leave the frames it most recently drew or loaded as image files under the temporary directory, with the squares averaged by `around` outlined, and print each file's path with recent sample positions and means. When `project` finds no screen position, its failure should name the world point. Passing tests should write no pictures and print nothing extra, and the values tests get must stay the same.

The tests built on this fixture mostly compare averages: draw a frame, take `around` at some position, and expect the result to be brighter or darker than another. When such a check fails, gtest prints the two numbers and the expression. The pixels that produced them belong to a `Frame` that is destroyed as the test ends, so whoever reads the output must rerun the test under a debugger or add code to dump the image.

The cause is that nothing here outlives the test. `drawFrame` fills `f.rgba` from `readPixels` and returns it, `readPng` does the same from the data `stb_image` gives it, and `around` returns only a mean. The position it averaged over is also lost, and that position is often what matters, because it usually comes from `project` and depends on the camera.

`project` has a smaller form of the same problem. When `worldToScreen` has no answer, `EXPECT_TRUE(p.has_value())` reports that the optional was empty and nothing about the point. A test that projects several points gets no hint of which one failed. Adding the coordinates and the two possible causes to the message solves that. The function still returns `Vec2(-1)` and the caller still continues.

For the pictures, I want the tests to stay exactly as they are. The fixture is the right place, because frames pass through `drawFrame` and `readPng` and averages pass through `around`. A helper that each test calls on failure would be forgotten in the very test that needs it. Writing every frame to disk as it is drawn would be simpler, but passing tests would then pay for file output and leave files that nobody wants.

So the frames have to be held until the outcome is known, and gtest has a hook for that: a test event listener whose `OnTestEnd` receives the `TestInfo` with its final result. The listener is appended on first use, so no test program has to register anything in its `main`. gtest owns it from then on, which is why it is allocated with `new` and never deleted here. `OnTestEnd` writes the pictures if `Failed()` is true, and in both cases clears them so that the next test starts empty.

A frame can also be drawn when no test is running, for example in suite-level setup. `OnTestEnd` would then attach it to whichever test came next. `keep` therefore returns early when `current_test_info()` is null. Such a frame gets no picture, which I prefer to a picture filed under the wrong test.

Memory needs a bound, because a test that steps an effect may draw many frames. At 640 by 360 with four bytes per pixel, a frame takes 921600 bytes, so eight kept frames come to about 7.4 MB. The oldest is dropped when a ninth arrives, and the number in the file name still counts from the start of the test, so a gap shows that earlier frames existed. Samples are limited to the latest 32 per frame for a similar reason: a test that scans an image with `around` should not flood the output.

Linking a sample to its frame takes some care, because `Frame` has no identity and I don't want to change its declaration for this. I compare the address of the pixel buffer. `drawFrame` and `readPng` return their local `f`, which is either constructed in place or moved, so the caller's vector keeps the buffer whose address was recorded. Comparing contents would also work for copies, but it could read close to a megabyte per call. With addresses, a sample from a copied frame is simply not marked. A freed buffer may be reused by a later frame, so the search runs from the newest picture backwards.

The outline lies one pixel outside the averaged square, so a sample's own outline never covers the pixels it read. Take `around` with centre (213.7, 96.2) and radius 2. The centre is cut to (213, 96), and the mean covers 25 pixels. Today that mean is the only result. With the change the same mean comes back, and if the test fails the written copy has a magenta ring at distance 3, from 210 to 216 across and from 93 to 99 down, while the output has a line with the position, the radius and the three channel means.

The second example is a point that cannot be projected. With a camera at the origin looking along +z, projecting (0, 0, -5) fails the expectation and gives (-1, -1). Today the message says only that `p.has_value()` is false. It will now also say that world point (0, 0, -5) is behind the main camera, or that there is no camera. If the test then samples at (-1, -1), the border clamping in `at` still yields a mean from the corner. The outline's centre is clamped the same way, so with radius 2 the ring is partly visible in that corner as seven pixels, while the printed line keeps the unclamped (-1, -1). The picture shows where the samples came from, and the text shows what was asked for.

For the file format I use binary PPM. It needs only a short header and three bytes per pixel, so the standard library can write it. This code already uses `stb_image` for reading, but writing PNG needs a separate header, and whether the build has it would still have to be checked. PPM drops alpha, which loses little because the samples leave it out too.

File names come from the suite and test names, which contain slashes for parameterised tests. Those become underscores, since otherwise they would be read as directories that do not exist. The files go into `render_failures` under `testing::TempDir()`, and a second failure of the same test overwrites its own pictures. If the directory or file cannot be created, the printed line says that the picture could not be written. The test has failed already, and a disk problem should not hide the sample positions, which are printed either way.

A load that fails in `readPng` returns before the new call, so a frame without pixels is never kept, and the outline code can rely on at least one pixel. The kept frame is a copy, so drawing outlines on it cannot reach the frame the test holds. The outlines are also drawn only after the test body has finished, which means no check can see them.

As for tests, the existing ones pin the most important property, which is that `around`, `drawFrame`, `readPng` and `project` return what they did before. The report itself appears only when a test fails, so it is best checked with a deliberately failing test in a child run. That run should show one file per kept frame, a ring at the sampled position and a printed mean equal to the value `around` returned, and a passing test in the same run should leave no file.

@@ -5,8 +5,19 @@
  * target back. readPng yields the same kind of Frame from an image file. project works in the size
  * the shared context is created with, so its results can be used directly as pixel positions in a
  * drawn frame.
+ *
+ * A test that fails leaves its latest frames as .ppm files in render_failures under gtest's
+ * temporary directory, with the squares that around() averaged outlined, and prints their paths.
  */
 #include "tests/render/render_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +31,98 @@
 namespace render_testing {
 
 using namespace engine;
+
+namespace {
+
+// Beyond these counts the oldest picture of the test, or sample of the picture, is dropped.
+constexpr std::size_t kKeptPictures = 8, kKeptSamples = 32;
+
+// Holds the frames of the running test and writes them out at its end if it failed.
+class FailurePictures : public testing::EmptyTestEventListener {
+    struct Sample {
+        int x, y, radius;
+        Rgb mean;
+    };
+    struct Picture {
+        Frame frame;
+        const void* pixels; // of the test's own frame, only compared, never read
+        int number;         // counted from 1 in each test
+        std::string origin;
+        std::vector<Sample> samples;
+    };
+
+public:
+    static FailurePictures& instance() {
+        // gtest owns the listener once it is appended.
+        static FailurePictures* const listener = [] {
+            auto* made = new FailurePictures;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *listener;
+    }
+
+    // Frames made while no test runs are not kept: they would be filed under the next test.
+    void keep(const Frame& frame, std::string origin) {
+        if (!testing::UnitTest::GetInstance()->current_test_info()) return;
+        if (m_pictures.size() == kKeptPictures) m_pictures.erase(m_pictures.begin());
+        m_pictures.push_back({frame, frame.rgba.data(), ++m_count, std::move(origin), {}});
+    }
+
+    void sampled(const Frame& frame, Vec2 centre, int radius, Rgb mean) {
+        // Newest first, since a later frame may reuse the memory of one that is gone.
+        const auto it = std::find_if(m_pictures.rbegin(), m_pictures.rend(),
+                                     [&](const Picture& p) { return p.pixels == frame.rgba.data(); });
+        if (it == m_pictures.rend()) return;
+        if (it->samples.size() == kKeptSamples) it->samples.erase(it->samples.begin());
+        it->samples.push_back({int(centre.x), int(centre.y), radius, mean});
+    }
+
+private:
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed())
+            for (Picture& p : m_pictures) write(p, info);
+        m_pictures.clear();
+        m_count = 0;
+    }
+
+    // A ring one pixel outside the square, so the sample does not hide the pixels it read.
+    static void outline(Frame& f, const Sample& s) {
+        const int cx = std::clamp(s.x, 0, f.width - 1), cy = std::clamp(s.y, 0, f.height - 1);
+        const int r = s.radius + 1;
+        for (int y = std::max(cy - r, 0); y <= std::min(cy + r, f.height - 1); ++y)
+            for (int x = std::max(cx - r, 0); x <= std::min(cx + r, f.width - 1); ++x) {
+                if (std::max(std::abs(x - cx), std::abs(y - cy)) != r) continue;
+                std::uint8_t* p = &f.rgba[(std::size_t(y) * f.width + x) * 4];
+                p[0] = p[2] = 255;
+                p[1] = 0;
+            }
+    }
+
+    static void write(Picture& p, const testing::TestInfo& info) {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name() + "-" + std::to_string(p.number) + ".ppm";
+        std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes
+        const auto dir = std::filesystem::path(testing::TempDir()) / "render_failures";
+        std::error_code ignored; // a missing directory shows when the file does not open
+        std::filesystem::create_directories(dir, ignored);
+        for (const Sample& s : p.samples) outline(p.frame, s);
+        std::ofstream out(dir / name, std::ios::binary);
+        out << "P6\n" << p.frame.width << " " << p.frame.height << "\n255\n";
+        for (std::size_t i = 0; i < p.frame.rgba.size(); i += 4)
+            out.write(reinterpret_cast<const char*>(&p.frame.rgba[i]), 3);
+        out.close();
+        std::printf("frame %d, %s: %s%s\n", p.number, p.origin.c_str(), (dir / name).string().c_str(),
+                    out ? "" : " (could not be written)");
+        for (const Sample& s : p.samples)
+            std::printf("    around (%d, %d), radius %d: %.1f %.1f %.1f\n", s.x, s.y, s.radius, s.mean.r, s.mean.g,
+                        s.mean.b);
+    }
+
+    std::vector<Picture> m_pictures; // oldest first
+    int m_count = 0;
+};
+
+} // namespace
 
 // Coordinates outside the frame give the nearest border pixel. The frame must hold at least one
 // pixel. There are four bytes to a pixel, so (2, 1) in a frame 640 wide starts at byte (640 + 2) *
@@ -32,7 +135,8 @@
 }
 
 // The centre is cut to whole pixels. Near a border the clamping in at() repeats border pixels, so
-// the sum is still over the full square, 25 samples for a radius of 2.
+// the sum is still over the full square, 25 samples for a radius of 2. The square and its mean are
+// noted for the pictures of a failed test; single reads through at() are not.
 Rgb Frame::around(Vec2 centre, int radius) const {
     Rgb sum;
     int n = 0;
@@ -44,7 +148,9 @@
             sum.b += c.b;
             ++n;
         }
-    return {sum.r / n, sum.g / n, sum.b / n};
+    const Rgb mean{sum.r / n, sum.g / n, sum.b / n};
+    FailurePictures::instance().sampled(*this, centre, radius, mean);
+    return mean;
 }
 
 // The fixture's own room is not booted here; objects go into the empty scene made below.
@@ -116,6 +222,8 @@
     f.width = target.width;
     f.height = target.height;
     f.rgba = gl.renderer().readPixels(target);
+    // Returning f keeps its pixel buffer, by which around() finds the kept picture again.
+    FailurePictures::instance().keep(f, "drawn at time " + std::to_string(time));
     return f;
 }
 
@@ -129,6 +237,7 @@
     if (!data) return f;
     f.rgba.assign(data, data + std::size_t(f.width) * f.height * 4);
     stbi_image_free(data);
+    FailurePictures::instance().keep(f, "read from " + file);
     return f;
 }
 
@@ -136,7 +245,8 @@
     const auto p = renderer.worldToScreen(world, kWidth, kHeight);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void. The
     // caller therefore goes on after a failure.
-    EXPECT_TRUE(p.has_value());
+    EXPECT_TRUE(p.has_value()) << "world point (" << world.x << ", " << world.y << ", " << world.z
+                               << ") is behind the main camera, or there is no camera";
     return p.value_or(engine::Vec2(-1));
 }
 
